The stay events are the per-step path of the collider relay: they fire again for as long as a contact lasts, so extra calls there cost time throughout every contact. The relay test does not notice such extra calls. It should fail when the zone's or the ground's relay hands its listener more than one stay in a physics step, and confirm that the resting ball yields repeated stays.

Stay is the relay's hot path. Enter and exit mark the two ends of a contact, while stay repeats between them, so a relay that hands it on twice doubles the listener's work for the whole contact. This is a test, so it cannot make the relay faster, but it can hold the relay to one stay call per physics step for one touching pair. At present it does not. The zone's handler only increments `stays`, which is checked with `EXPECT_GT(stays, 0)`, and the ground's handler collapses repeated stays into a single "stay" entry.

Suppose the ball spends five steps inside the zone and the relay hands on each stay twice. `stays` becomes 10, which is greater than 0, and the test passes. On the ground, 40 doubled calls still leave the log as "enter Ball", "stay". With a count per step, the doubled relay reaches 2 within one step, so `most` is 2 and the comparison with 1 fails. A correct relay over the same five steps gives a `total` of 5 and a `most` of 1, and passes.

I count per step rather than put a limit on the total. The total depends on how many steps the ball spends inside the zone, as the existing comment says, so any fixed limit would be tied to the fall speed and the step length. Comparing the total with the number of steps run would also be weak, because steps without contact would hide doubled calls. Measuring elapsed time would make the result depend on the machine. The engine offers `OnAfterPhysicsStep`, whose observers run after the systems' physics step, and that step includes the contact and trigger calls. Closing the count there assigns each stay to the step that produced it.

The check on `most` can be an equality. At least one stay must arrive for the zone total to be above zero, so `most` is at least 1, and anything higher is a repeat within one step. For the ground I also require a `total` above 1, since a single stay would say little about a contact that lasts. The ball comes to rest there within the two simulated seconds, so the contact should span many steps. If the physics lets a resting body sleep and then stops sending stays, both checks should still hold, because neither expects a stay in every step.

The collapsed ground log stays as it is, because it pins the order of enter and stay, which a counter cannot show. The observer captures local variables by reference, as the event handlers beside it do. That is safe as long as no physics step runs after the test body ends, and I expect none during teardown. The new checks belong right after the first two seconds, before the kick, so that they describe one fall through the zone and one landing.

@@ -75,20 +75,41 @@
     sky::GameObject* groundGo = engine.Find("Ground");
     auto* z = Collider2DEvent::Get(zoneGo);
     auto* g = Collider2DEvent::Get(groundGo);
-    int stays = 0;
+    // The stays one relay hands on: all of them, and the most within a single physics step.
+    struct StayCount {
+        int total = 0;
+        int thisStep = 0;
+        int most = 0;
+        void Add() {
+            ++total;
+            ++thisStep;
+        }
+        void EndStep() {
+            if (thisStep > most) most = thisStep;
+            thisStep = 0;
+        }
+    };
+    StayCount zoneStays, groundStays;
+    // This runs after the contact and trigger calls of each step, so what was counted by then
+    // belongs to that step.
+    engine.OnAfterPhysicsStep([&] {
+        zoneStays.EndStep();
+        groundStays.EndStep();
+    });
     z->Event_TriggerEnter2D = [&](sky::GameObject* self, sky::Collider2D* other) {
         EXPECT_EQ(self, zoneGo);
         zoneLog.push_back("enter " + other->Go().Name());
     };
     // Stays are counted rather than logged, because their number depends on how many physics steps
     // the ball spends inside the zone.
-    z->Event_TriggerStay2D = [&](sky::GameObject*, sky::Collider2D*) { ++stays; };
+    z->Event_TriggerStay2D = [&](sky::GameObject*, sky::Collider2D*) { zoneStays.Add(); };
     z->Event_TriggerExit2D = [&](sky::GameObject*, sky::Collider2D* other) { zoneLog.push_back("exit " + other->Go().Name()); };
     g->Event_ColliderEnter2D = [&](sky::GameObject* self, const sky::Collision2D& c) {
         EXPECT_EQ(self, groundGo);
         groundLog.push_back("enter " + c.gameObject->Name());
     };
     g->Event_ColliderStay2D = [&](sky::GameObject*, const sky::Collision2D&) {
+        groundStays.Add();
         // Repeated stays collapse into one entry, so the expected log does not depend on the step
         // count. Reading back() needs a log that is not empty, which holds because the enter is
         // logged before the first stay.
@@ -97,7 +118,12 @@
     g->Event_ColliderExit2D = [&](sky::GameObject*, const sky::Collision2D& c) { groundLog.push_back("exit " + c.gameObject->Name()); };
     Seconds(2);
     EXPECT_EQ(zoneLog, (std::vector<std::string>{"enter Ball", "exit Ball"})) << "it fell through the zone";
-    EXPECT_GT(stays, 0);
+    // Stay repeats for as long as a contact lasts, so a relay that handed it on twice would double
+    // the listener's work in every step.
+    EXPECT_GT(zoneStays.total, 0);
+    EXPECT_EQ(zoneStays.most, 1) << "one trigger stay per physics step";
+    EXPECT_GT(groundStays.total, 1) << "the contact at rest lasts for more than one step";
+    EXPECT_EQ(groundStays.most, 1) << "one collision stay per physics step";
     EXPECT_EQ(groundLog, (std::vector<std::string>{"enter Ball", "stay"})) << "and came to rest on the ground";
     engine.Find("Ball")->GetComponent<sky::Rigidbody2D>()->AddForce({0, 400});
     Seconds(0.5);
